In the GrabList tests, the shared helper that shifts a grabbed copy treats every kind of item like a line. When it moves a pad, it also changes the pad's sizes, hole, rotation and pin. The tests still pass, because they look only at the new centre or drop the copy. Two label tests avoid the helper with loops of their own.

Moving a copy should change only its position, and the pad, label and component text tests should verify that. Otherwise a commit that damages a carried item could go unnoticed.

MoveNode walks the sub-cells of a grabbed copy, takes the low four bits of each tag as the attribute code, adds dx to codes 4 to 7 and adds dy to codes 8 to 11. That is right for a line or a fill, where the codes in those ranges that are in use are the ends, the bounds and the vertices. It is wrong for every kind that uses the same numbers for something else.

The attribute codes in core/items.h are assigned per kind. For a pad, only 4 and 8 are coordinates. Code 5 is the x size, 6 the hole, 9 the y size, 10 the rotation and 11 the pin. For a text, 4 and 8 are the insertion point, while 5 is the length, 6 the format cell and 10 the rotation. So the helper's idea of "x cells" and "y cells" holds for one item kind only.

The test with the shrunk line shows the effect. It moves the pad by 1, 0 and then looks for "Center:3,2". Take a pad centred at 2,2 that is .06 wide: under the present lines the centre x goes from 2 to 3, which is wanted, but the x size goes from .06 to 1.06 as well. The search for the centre succeeds anyway, so the test commits a pad of a different size and reports success.

With a nonzero dy it gets worse, because the pin cell may hold an integer in word A. Reading the integer 3 as a double gives a tiny denormal number, and adding 1 to it gives exactly 1.0. The cell then holds the bit pattern of 1.0, whose low 32 bits are zero, so the pin number is gone. The drop test does this with its shift of 1, 1, and nothing notices because the copy is thrown away afterwards.

The fix belongs in the helper, since the choice of coordinate codes depends on the kind of the node. ItemKind masks off the grab marks in the high nibble, so it gives the right kind for a copy that is being carried. For a line or fill the helper moves kLineX1, kLineX2 and kLineVertexX by dx and the three matching y codes by dy. For the pads and texts these tests move, it touches only the centre or insertion point, codes 4 and 8.

Pads and texts share those two codes under different names. I use the pad names in the condition and state the equality with the text names in a static_assert, so the assumption is checked by the compiler and not left to a comment. The low-nibble mask on the sub-cell tag stays, because a vertex cell can carry a mark such as 0x10 and still has to move with the others.

An alternative is to leave MoveNode alone and set the centre by hand wherever a pad is moved. I decide against it because the helper would stay wrong for the next test that uses it. Two places already work around it: the label lambda shifts kTextX in its own loop, and the component test loops over the sub-cells for the same reason. With the helper corrected, both can call it, and the tests share a single definition of a move.

The label lambda also replaces the text in the first cell with tag 0. FirstTextCell walks the chain in exactly that way, so it finds the same cell as the loop does now. ReplaceCellText answers 0 for a null cell and when the pool gives out, so I also expect a nonzero answer; a failed replacement then shows up at its source and not as a puzzling search failure later.

Correcting the helper is not enough, because the checks would still accept a pad whose size changes. I want a comparison of what a move must leave alone: both sizes, the hole, the rotation and the number in word A of the pin cell. GetCellValue gives 0 for a missing cell, so a pad without a hole or rotation compares cleanly. Returning these values as one string makes a failure readable and needs no further header.

I compare cell values and not the written Size text, because I have no check to lean on for how the writer spells that attribute. In the shrunk line test the deleted line moves the pad from item 2 to item 1 after the commit. Its values can be taken there and compared with those of item 2 once the undo has brought the original pad back. Under the present helper the first size differs by 1; under the corrected one the two strings are equal.

That test uses a dy of 0, so it says nothing about the y size, the rotation or the pin. A separate case should therefore carry a pad and the label whole and shift both by 1, 2. The pad goes from 2,2 to 3,4 and the label from 3,3 to 4,5, with height, length and text as before. With the present helper the label's length cell would go from .3 to 1.3 and the integer in its format cell would be overwritten. The case should also show that one undo restores the document byte for byte, that nothing is left to undo after it, and that redo gives the committed text again.

The drop test needs a check of its own, because comparing the document after the drop cannot tell whether the copies were moved at all. Before the drop I expect the line copy's second x at 2, the pad copy's centre at 3,3 and the pad's other values equal to those of the document item. The document item's centre x must still be 2. This pins down that the changes live in the copies alone while the grab is under way.

The component test has a related weakness. It moves both texts, but for the second one it searches only for "Data:&@", which is found whether or not that text has moved. The text starts at .5,.2, so after a shift of 1 in x it should be written at 1.5,.2 with its height, its length and the reference unchanged. Searching for that whole run of attributes includes the old check and puts the second text on the same footing as the first.

What remains is the scope of the helper. It treats everything that is not a line or fill as having a single point, which suits pads and texts, and its comment should say so. A spiral has further points at codes 5, 6, 9 and 10, so a test that wants to move one would have to extend the helper first. The line moves keep their results, since the codes the helper no longer touches for a line, 4 and 8, have no meaning there.

@@ -50,14 +50,30 @@
     // nothing and returns 0.
     void TearDown() override { DropGrab(doc.window); }
 
-    // Moves the x cells (codes 4 to 7) and y cells (8 to 11) of a node.
+    // What a move must leave alone in a pad, as text to compare: the two sizes, the hole, the
+    // rotation and the pin number. A missing cell reads as 0.
+    static std::string PadBody(Cell* pad) {
+        std::string body;
+        for (uint8_t code : {kPadSizeX, kPadSizeY, kPadHole, kPadRotation})
+            body += std::to_string(GetCellValue(FindSubCell(pad, code))) + " ";
+        Cell* pin = FindSubCell(pad, kPadPin);
+        return body + "pin " + std::to_string(pin ? pin->a.i : 0);
+    }
+
+    // Moves the position of a node and nothing else: the ends, bounds and vertices of a line or
+    // fill, the centre of a pad, the insertion point of a text. The kind decides which codes are
+    // coordinates: 5 is an x in a line, but the x size of a pad and the length of a text.
     static void MoveNode(Cell* node, double dx, double dy) {
+        static_assert(kPadCenterX == kTextX && kPadCenterY == kTextY, "pads and texts share their point's codes");
+        bool line = ItemKind(node) == kItemLine;
         for (Cell* sub = node->link; sub; sub = sub->link) {
-            // The low four bits tell which coordinate a cell holds. Masking off the rest lets a
+            // The low four bits tell which attribute a cell holds. Masking off the rest lets a
             // cell that also carries a mark, such as a vertex with 0x10 set, move with the others.
             int code = sub->tag & 0x0F;
-            if (code >= 4 && code <= 7) sub->a.d += dx;
-            if (code >= 8 && code <= 11) sub->a.d += dy;
+            bool isX = line ? (code == kLineX1 || code == kLineX2 || code == kLineVertexX) : code == kPadCenterX;
+            bool isY = line ? (code == kLineY1 || code == kLineY2 || code == kLineVertexY) : code == kPadCenterY;
+            if (isX) sub->a.d += dx;
+            if (isY) sub->a.d += dy;
         }
     }
     // The list is a ring whose head sits in the window, and new nodes go in at the end, so the
@@ -145,9 +161,34 @@
     EXPECT_EQ(committed.find("Width:.010\" Vertices:0,0;1,0"), std::string::npos);
     EXPECT_EQ(committed.find("Vertices:1,0;1,0"), std::string::npos);
     EXPECT_NE(committed.find("Center:3,2"), std::string::npos) << committed;
+    // With the first line deleted the pad is item 1; the undo makes it item 2 again.
+    std::string movedBody = PadBody(doc.Item(1));
     ASSERT_EQ(UndoStep(doc.window, 0), 1);
     EXPECT_EQ(doc.Write(), original);
+    EXPECT_EQ(movedBody, PadBody(doc.Item(2)));
     EXPECT_EQ(UndoStep(doc.window, 0), 0);
+}
+
+TEST_F(GrabListTest, APadAndALabelCarriedWholeChangeOnlyTheirPlace) {
+    std::string body = PadBody(doc.Item(2));
+    // Both shifts are nonzero, so a size, rotation or pin that moved along would show, whether
+    // its code lies among the x or the y codes of a line.
+    ASSERT_EQ(AddGrabbedItem(doc.window, doc.Item(2), 3), 1);
+    MoveNode(LastNode(), 1, 2);
+    EXPECT_EQ(PadBody(LastNode()), body);
+    ASSERT_EQ(AddGrabbedItem(doc.window, doc.Item(4), 3), 1);
+    MoveNode(LastNode(), 1, 2);
+    ASSERT_EQ(CommitGrab(doc.window), 1);
+    std::string committed = doc.Write();
+    EXPECT_NE(committed.find("Center:3,4"), std::string::npos) << committed;
+    EXPECT_NE(committed.find("InsertionPoint:4,5 Height:.1\" Length:.3 Data:label"), std::string::npos)
+        << committed;
+    EXPECT_EQ(PadBody(doc.Item(2)), body);
+    ASSERT_EQ(UndoStep(doc.window, 0), 1);
+    EXPECT_EQ(doc.Write(), original);
+    EXPECT_EQ(UndoStep(doc.window, 0), 0);
+    ASSERT_EQ(RedoStep(doc.window, 0), 1);
+    EXPECT_EQ(doc.Write(), committed);
 }
 
 TEST_F(GrabListTest, ALoneLineWithoutPointMarksIsWrittenBackAndUnchangedNodesAreNot) {
@@ -201,15 +242,9 @@
     // its first point does not; a copy that gained an attribute its item
     // lacks keeps it. Undo gives the document back byte for byte.
     auto moveAndRetext = [](Cell* node) {
-        // Shifts x from 3 to 4 and replaces the text in the first cell with tag 0, then stops
-        // there.
-        for (Cell* sub = node->link; sub; sub = sub->link) {
-            if (sub->tag == kTextX) sub->a.d += 1.0;
-            if (sub->tag == 0) {
-                ReplaceCellText(sub, "ab");
-                break;
-            }
-        }
+        // Shifts x from 3 to 4 and replaces the text that starts in the first cell with tag 0.
+        MoveNode(node, 1, 0);
+        EXPECT_NE(ReplaceCellText(FirstTextCell(node), "ab"), 0);
     };
     // Splices a new rotation cell into the copy's chain, giving it one attribute more than its
     // document item. The commit therefore can't just overwrite existing cells one for one.
@@ -254,6 +289,13 @@
     AddGrabbedItem(doc.window, doc.Item(2), 3);
     MoveNode(PrevMember(LastNode()), 1, 1);
     MoveNode(LastNode(), 1, 1);
+    // The copies have moved, the pad's without any other change, and the document's pad is still
+    // where it was. Without this the drop might have had nothing to discard.
+    EXPECT_DOUBLE_EQ(FindSubCell(PrevMember(LastNode()), kLineX2)->a.d, 2.0);
+    EXPECT_DOUBLE_EQ(FindSubCell(LastNode(), kPadCenterX)->a.d, 3.0);
+    EXPECT_DOUBLE_EQ(FindSubCell(LastNode(), kPadCenterY)->a.d, 3.0);
+    EXPECT_EQ(PadBody(LastNode()), PadBody(doc.Item(2)));
+    EXPECT_DOUBLE_EQ(FindSubCell(doc.Item(2), kPadCenterX)->a.d, 2.0);
     NewPadItem(&doc.window->GrabList, 1, 1, 0x26, 0.05, 0.05, 0.025, 4.0, 4.0, 0.0, 7, nullptr, nullptr);
     EXPECT_EQ(DropGrab(doc.window), 1);
     EXPECT_TRUE(ListEmpty());
@@ -339,8 +381,7 @@
 
     // Carried whole and committed: the texts move, the references stay.
     for (Cell* n = NextMember(&board.window->GrabList); n != &board.window->GrabList; n = NextMember(n))
-        for (Cell* sub = n->link; sub; sub = sub->link)
-            if ((sub->tag & 0x0F) == kTextX) sub->a.d += 1.0;
+        MoveNode(n, 1, 0);
     // The copies now contain "0805" and "VCC", yet only their position may be written back: x goes
     // from .5 to 1.5 and Data stays &3 and &@. Writing the shown label would cut the text loose
     // from its component.
@@ -348,7 +389,10 @@
     std::string committed = board.Write();
     EXPECT_NE(committed.find("InsertionPoint:1.5,.8 Height:.05\" Length:.2 Data:&3"), std::string::npos)
         << committed;
-    EXPECT_NE(committed.find("Data:&@"), std::string::npos);
+    // The reference alone would be found even if this text had stayed at .5,.2, so its new place is
+    // part of the search.
+    EXPECT_NE(committed.find("InsertionPoint:1.5,.2 Height:.05\" Length:.2 Data:&@"), std::string::npos)
+        << committed;
     // Both texts moved in one commit, so a single undo restores the board.
     ASSERT_EQ(UndoStep(board.window, 0), 1);
     EXPECT_EQ(board.Write(), before);
